Several turtle tests claim more than they verify. The malformed-string tests would still pass if a refused fill painted the screen, and the group for texts that fail at the very end would also miss a stray vertical move. The reset test never shows that the scale and turn were in force before the reset, so it would pass if they had been ignored. The test for a prefix left pending at the end of a string tries b but not n. Make these tests fail when the behaviour they are named after breaks, without dropping any present check.

The weakness is in what these tests read back. A malformed string must run up to the bad command and stop there with failure 5, so both malformed tests draw r2 from (100, 100), add the bad text, and look at failures and the pen. MalformedTurtle reads both pen coordinates, but MalformedAtTheEnd reads only pen_x. Neither of them looks at a pixel, although drawing pixels is the main effect of a turtle string.

Two kinds of regression get through. Take "u=" in the test for texts at the end, and suppose a broken parser falls back to a length of 1, moves, and then reports failure 5. The pen ends at (102, 99), failures is {5} and pen_x is 102, so the present checks pass. The other kind is a fill such as "p4,-" that paints before it notices the missing border. A fill leaves the pen where it is, so neither pen coordinate can reveal it, and failure 5 is reported as expected.

I want both tests to check the same outcome, so I put it in one fixture function, expect_stopped_after_r2. It keeps the checks on failures, pen_x and pen_y, then checks that the pixels from x = 100 to 102 are in colour 15, and finally that count(0) equals the whole plane less 3. Counting colour 0 is better than counting colour 15, because a refused fill would probably paint in its own colour, here 4. The plane is 640 by 480, so the expected count is 307197. In the "u=" example the pen check sees 99 instead of 100, and the count is 307196. In the fill example, painting even one background pixel lowers the count. Extending each test separately would also work, but one of the two already lacks pen_y, which is how such copies drift apart.

The reset test has a different problem: it never establishes its own starting condition. It draws "s6ta90", runs the reset operation, and then expects an ordinary move. If "s6ta90" had no effect at all, the screen would behave exactly as it should after a successful reset, and all the operations would pass without having reset anything.

I therefore place the pen at (300, 200) and, before the reset, draw r4 and check where it ends. Scale 6 makes it 4 * 6 / 4 = 6 pixels, and the quarter turn sends it up, so the pen must be at (300, 194). If the scale and turn were ignored, it would be at (304, 200). I choose 4 rather than 5 because 5 gives 7.5, and the check would then also depend on how a fraction is treated along a turned move. These two checks are ASSERT_EQ, since what follows the reset says nothing if there was nothing to forget. The later part still reads the pen after the reset, so the extra move does not disturb it.

The prefix test covers only b, and its pixel count cannot serve for n. With b carried over, r5 would draw nothing and the count would differ from 6. With n carried over, r5 would light the same 6 pixels and then bring the pen back. So n gets its own test, which expects the pen at (105, 100); a surviving n would leave it at (100, 100). I keep the pixel count there too, because it shows that the move was drawn.

All of these expectations should hold for the program as it stands. Between strings, Screen keeps only the scale and the turn as turtle state, so a pending n has nowhere to survive. I do not check whether a lone n reports a failure, because the present b test does not settle that for b either.

The cost is small. A failing check inside the shared function reports that function's line, but the parameterised test name still identifies the text being run. The checks on the three drawn pixels print the x that went wrong.

@@ -41,6 +41,18 @@
     int n = 0;
     for (std::uint8_t p : screen.pixels()) n += p == colour;
     return n;
+  }
+
+  // Checks what "r2" followed by a malformed command must leave behind after start_at(100, 100):
+  // one failure 5, the pen where r2 took it, and the three pixels lit by the start and r2.
+  void expect_stopped_after_r2() const {
+    EXPECT_EQ(failures, std::vector<int>{5});
+    EXPECT_EQ(screen.pen_x(), 102);
+    EXPECT_EQ(screen.pen_y(), 100);
+    for (int x = 100; x <= 102; ++x) EXPECT_EQ(screen.pixel(x, 100), 15) << x;
+    // A fill leaves the pen in place, so only the pixels can show that a refused one painted. The
+    // background is counted because such paint could have any colour.
+    EXPECT_EQ(count(0), Screen::width * Screen::height - 3);
   }
 
   testing::ScriptedHost host;
@@ -202,7 +214,14 @@
 class TurtleReset : public TurtleTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(TurtleReset, ForgetsScaleAndTurn) {
+  start_at(300, 200);
   screen.draw_turtle("s6ta90");
+  // Without this move the test would also pass if "s6ta90" had done nothing, as there would be
+  // nothing to forget. The length 4 scales to 4 * 6 / 4 = 6, a whole number, and the turn sends
+  // the pen up.
+  screen.draw_turtle("r4");
+  ASSERT_EQ(screen.pen_x(), 300);
+  ASSERT_EQ(screen.pen_y(), 200 - 6);
   GetParam().reset(screen);
   // Read after the reset, so that the check holds wherever the operation leaves the pen. A
   // surviving scale would then move it 7 instead of 5, and a surviving turn would send it up.
@@ -228,6 +247,17 @@
   // Had the b carried over to the second string, r5 would draw nothing and only the start pixel
   // would count.
   EXPECT_EQ(count(15), 6);
+}
+
+TEST_F(TurtleTest, ReturnPrefixPendingAtTheEndIsDropped) {
+  start_at(100, 100);
+  screen.draw_turtle("n");
+  screen.draw_turtle("r5");
+  // Had the n carried over, r5 would light the same pixels but bring the pen back to 100, so it is
+  // the pen that tells the two apart.
+  EXPECT_EQ(count(15), 1 + 5);
+  EXPECT_EQ(screen.pen_x(), 105);
+  EXPECT_EQ(screen.pen_y(), 100);
 }
 
 TEST_F(TurtleTest, ColourAbove15IsTakenAs15) {
@@ -338,9 +368,7 @@
   // "r12345" fails because more text follows its fifth digit; "bu12345" above passes as the end of
   // its string.
   screen.draw_turtle(std::string("r2") + GetParam() + "r7", variables);
-  EXPECT_EQ(failures, std::vector<int>{5});
-  EXPECT_EQ(screen.pen_x(), 102);
-  EXPECT_EQ(screen.pen_y(), 100);
+  expect_stopped_after_r2();
 }
 
 // Each text follows "r2" and is followed by "r7", except the ones that fail
@@ -363,8 +391,7 @@
   const TurtleVariable variables[]{{"letter_colour", &letter_colour}};
   start_at(100, 100);
   screen.draw_turtle(std::string("r2") + GetParam(), variables);
-  EXPECT_EQ(failures, std::vector<int>{5});
-  EXPECT_EQ(screen.pen_x(), 102);
+  expect_stopped_after_r2();
 }
 
 // "c=letter_colour" names a known variable but lacks the closing semicolon, and six digits are too
